The tests check the ten overloads of a logging method in full only for LogWarning. The other seven severity families and the general Log method get little more than their plain-text overload checked. An overload elsewhere that stamps the wrong severity, loses its topic or ignores the default topic would go unnoticed.

Please have the overload test cover all eight families and Log, checking text, topic and severity. Also run their overloads through the level filter and an inactive log, and check that those taking values without an exception raise on a bad format.

The logging interface is wide. Each of the eight fixed-severity families has ten overloads, and the general Log method has the same ten with a severity added. That makes ninety entry points, all of which should differ only in the severity and in where the topic comes from. The tests treat them very unevenly, and this unevenness is what I want to remove.

In overloadTexts the switch over shape calls LogWarning in all thirteen cases, and the final check compares the severity with lsWarning. The filter test does go through all eight families, but only through a table of pointers to the overload that takes a single QString. The format-fault branch of entryTextOfFormat calls LogInfo without a topic and LogWarning with topic 3. Nothing in these lines calls LogAlert with an exception, or Log with a topic, a text, values and an exception.

This kind of code goes wrong by small slips: one overload passes on its neighbour's severity, or one forgets to read the default topic. Such a slip compiles cleanly and does not show in any LogWarning case. So the checks have to reach every overload, not a sample of them.

There is also a blind spot in the LogWarning cases themselves. Shapes 5 to 12 expect topic 0, because the fixture leaves the default topic at 0. An overload that hard-codes 0 instead of asking for the default topic passes that check just as well as a correct one. I want a default topic there that cannot be mistaken for a constant, so the test sets it to 7.

Moving that expectation to 7 would lose something if I did nothing else: the check that a log made with default topic 0 really logs under 0. The filter test makes its log with topic 0, so it is the natural place to keep this check. When the row's entry is written, the last entry there must carry topic 0 as well as the row's severity.

I considered extending the table of member pointers that filter already has. With ten overloads each family needs ten pointers of ten different types, and Log needs another set because its severity sits between the topic and the text. Generic lambdas are shorter. One helper picks what to pass from the five forms, and the method is called either with a topic in front or without one. The ordinary overload resolution that callers rely on then selects the overload, so the test also exercises that.

Describing a call as a topic flag plus one of five forms also replaces the numbers 0 to 12, which mixed two things: which overload was called and which exception it was given. For example, shapes 7, 11 and 12 are all the same overload with a module exception, a null pointer and a std::runtime_error. In the new rows the form says which overload it is, and a separate index says which exception.

Take the row "topic, S, Args". At present it makes one call, LogWarning(3, "n=%d s=%s x=%x", {7, "abc", 255}), and expects one entry with the text "n=7 s=abc x=FF", topic 3 and lsWarning. In the new form the row exists once per severity. For lsCritical it calls LogCritical and then Log(3, lsCritical, ...) with the same values, and expects two entries, both with that text, topic 3 and lsCritical. The thirteen rows become 104, and each row name starts with the severity's tag, so a failure names the family it belongs to.

Take the row "standard exception" as the second example. At present LogWarning(&stdErr) must give "runtime_error\rboom" under topic 0. In the new form each family and Log must give the same text under topic 7. An overload that wrote topic 0 regardless would pass today and fail then.

In the filter test I keep the first call through Log and its count, and then run all ten overloads of Log and of the row's family. I compare the count after every pair, not only at the end. For "info passes info" the count goes from 1 to 21 in steps of two, while for "info drops debug" it stays at 0 throughout. Checking inside the loop means that a failure stops at the first wrong pair instead of leaving a total to puzzle over. The existing rows and their expected answers do not change.

Two smaller tests get the same treatment, because they make the same kind of claim from a single overload. When the default topic is switched off, every form without a topic of LogError and of Log at lsError must be dropped. When the whole log is inactive, no overload of any severity may reach the writer. In both places the existing count of 1 stays as the check.

For a format that does not match its values, I run the overloads with values and no exception, with and without a topic, for each severity and for Log. The header says that these format through rtl::FormatTo, which raises, so EFormatError follows from it. The overloads that take both values and an exception probably raise the same way, but that still has to be checked against the implementation, so I do not state it as an expectation here. The count must still be 0 after all the faults.

Some arguments need care. The filter and inactive-log loops pass a text without placeholders, an empty value list and a null exception, so nothing in them can raise because of a format. Debug entries are no special case: these methods take no verbosity, and the filter test already shows LogDebug getting through at the starting threshold. The null exception pointer is typed as a pointer to std::exception, so overload resolution picks the exception overloads without a cast.

The change stays within this test file and asks nothing new of the log itself. If one of the newly covered overloads does behave differently from LogWarning, the right response is to correct that overload, not to relax the row. I also update the opening comment of the file, since the overloads are covered for every severity and for more than their texts.

@@ -1,4 +1,4 @@
-// The log manager on the caller's thread: filters, texts of the overloads, topics, indent, cache, writers,
+// The log manager on the caller's thread: filters, the overloads of every severity, topics, indent, cache, writers,
 // the local time of the stamps.
 #include "logging/uvornLogMgr.h"
 #include "logging/uvornLogToConsole.h"
@@ -35,6 +35,63 @@
     // Not owning: valid only while `log` lives, since the log frees it.
     TMemoryWriter* writer;
 };
+
+// The topic that the overloads with a topic are given.
+constexpr uint8_t GivenTopic = 3;
+// The forms an overload's arguments come in, each with and without a topic (see Call::Form).
+constexpr int FormCount = 5;
+
+// One call of a logging method: which of its ten overloads, and what that overload is given.
+struct Call {
+    bool WithTopic;  // under GivenTopic, else without a topic
+    int Form;        // 0: S; 1: S, Args; 2: E; 3: ExtraMsg, E; 4: S, Args, E
+    QString Text;
+    QVariantList Args;
+    const std::exception* Error;
+};
+
+// Hands `method` the arguments of the call's form.
+template <class Method>
+void CallForm(const Call& call, const Method& method)
+{
+    switch (call.Form) {
+    case 0: method(call.Text); break;
+    case 1: method(call.Text, call.Args); break;
+    case 2: method(call.Error); break;
+    case 3: method(call.Text, call.Error); break;
+    case 4: method(call.Text, call.Args, call.Error); break;
+    }
+}
+
+// Makes the call through the fixed-severity family of `severity`.
+void CallFamily(TvornLog& log, TLogSeverity severity, const Call& call)
+{
+    const auto family = [&](const auto&... a) {
+        switch (severity) {
+        case lsEmergency: log.LogEmergency(a...); break;
+        case lsAlert: log.LogAlert(a...); break;
+        case lsCritical: log.LogCritical(a...); break;
+        case lsError: log.LogError(a...); break;
+        case lsWarning: log.LogWarning(a...); break;
+        case lsNotice: log.LogNotice(a...); break;
+        case lsInfo: log.LogInfo(a...); break;
+        case lsDebug: log.LogDebug(a...); break;
+        }
+    };
+    if (call.WithTopic)
+        CallForm(call, [&](const auto&... a) { family(GivenTopic, a...); });
+    else
+        CallForm(call, family);
+}
+
+// Makes the same call through Log, which is given the severity.
+void CallLog(TvornLog& log, TLogSeverity severity, const Call& call)
+{
+    if (call.WithTopic)
+        CallForm(call, [&](const auto&... a) { log.Log(GivenTopic, severity, a...); });
+    else
+        CallForm(call, [&](const auto&... a) { log.Log(severity, a...); });
+}
 
 }  // namespace
 
@@ -119,18 +176,23 @@
     log.Log(severity, QStringLiteral("x"));
     QCOMPARE(writer->Count(), written ? 1 : 0);
 
-    // The fixed-severity families give the same answer as Log.
-    using Fn = void (TvornLog::*)(const QString&);
-    // Indexed by severity, so the order must follow TLogSeverity, the same order severityTags
-    // checks.
-    const Fn families[] = {&TvornLog::LogEmergency, &TvornLog::LogAlert,  &TvornLog::LogCritical, &TvornLog::LogError,
-                           &TvornLog::LogWarning,   &TvornLog::LogNotice, &TvornLog::LogInfo,     &TvornLog::LogDebug};
-    (log.*families[severity])(QStringLiteral("y"));
-    // The second entry adds one only when the first one passed; a dropped row stays at zero both
-    // times.
-    QCOMPARE(writer->Count(), written ? 2 : 0);
-    // The fixed-severity method stamps its own severity, which must equal the row's.
-    if (written) QCOMPARE(writer->Entries().back().Severity, severity);
+    // Every overload of Log and of the severity's own family gives the same answer.
+    int calls = 1;
+    for (const bool withTopic : {true, false})
+        for (int form = 0; form < FormCount; ++form) {
+            const Call call{withTopic, form, QStringLiteral("y"), {}, nullptr};
+            CallLog(log, severity, call);
+            CallFamily(log, severity, call);
+            calls += 2;
+            // One entry per call when the row passes; a dropped row stays at zero throughout.
+            QCOMPARE(writer->Count(), written ? calls : 0);
+        }
+    // The last call was the family's, without a topic: it stamps its own severity, which must equal
+    // the row's, and the default topic the log was made with.
+    if (written) {
+        QCOMPARE(writer->Entries().back().Severity, severity);
+        QCOMPARE(writer->Entries().back().Topic, uint8_t(0));
+    }
 }
 
 void TestLogMgr::debugVerbosity()
@@ -172,7 +234,11 @@
     // The overloads without a topic log under the default topic, so errors now land on topic 5,
     // which is off, and the count stays at 1.
     f.log->SetDefaultTopic(5);
-    f.log->LogError(QStringLiteral("default topic is off"));
+    for (int form = 0; form < FormCount; ++form) {
+        const Call call{false, form, QStringLiteral("default topic is off"), {}, nullptr};
+        CallFamily(*f.log, lsError, call);
+        CallLog(*f.log, lsError, call);
+    }
     QCOMPARE(f.writer->Count(), 1);
     f.log->SetDefaultTopic(7);
     f.log->LogInfo(QStringLiteral("default topic"));
@@ -191,64 +257,73 @@
 
 void TestLogMgr::overloadTexts_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<TLogSeverity>("severity");
+    QTest::addColumn<bool>("withTopic");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("args");
+    // 0: no exception, 1: one of the module's, 2: a standard one.
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("expected");
     // An exception's text is its class name, then '\r', then its message. An extra message comes
     // first, followed by its own '\r'.
     const QString e = QStringLiteral("EInvalidCharsInFileName\rbad name");
-    QTest::newRow("topic, S") << 0 << "plain";
+    // Each case is one row per severity, named by the severity's tag.
+    const auto row = [](const char* name, bool withTopic, int form, const QString& text, const QVariantList& args,
+                        int error, const QString& expected) {
+        for (int s = lsEmergency; s <= lsDebug; ++s)
+            QTest::addRow("%s: %s", qPrintable(LogSeverityAbbrev(TLogSeverity(s))), name)
+                << TLogSeverity(s) << withTopic << form << text << args << error << expected;
+    };
+    row("topic, S", true, 0, "plain", {}, 0, "plain");
     // %x of 255 gives uppercase hex, "FF".
-    QTest::newRow("topic, S, Args") << 1 << "n=7 s=abc x=FF";
-    QTest::newRow("topic, E") << 2 << e;
-    QTest::newRow("topic, ExtraMsg, E") << 3 << QStringLiteral("while saving\r") + e;
-    QTest::newRow("topic, S, Args, E") << 4 << QStringLiteral("file 3\r") + e;
-    QTest::newRow("S") << 5 << "plain";
+    row("topic, S, Args", true, 1, "n=%d s=%s x=%x", {7, QStringLiteral("abc"), 255}, 0, "n=7 s=abc x=FF");
+    row("topic, E", true, 2, QString(), {}, 1, e);
+    row("topic, ExtraMsg, E", true, 3, "while saving", {}, 1, QStringLiteral("while saving\r") + e);
+    row("topic, S, Args, E", true, 4, "file %d", {3}, 1, QStringLiteral("file 3\r") + e);
+    row("S", false, 0, "plain", {}, 0, "plain");
     // %5d right-justifies 42 in five columns as "   42"; %-5s left-justifies "left" as "left ".
-    QTest::newRow("S, Args") << 6 << "   42|left |";
-    QTest::newRow("E") << 7 << e;
-    QTest::newRow("ExtraMsg, E") << 8 << QStringLiteral("while saving\r") + e;
+    row("S, Args", false, 1, "%5d|%-5s|", {42, QStringLiteral("left")}, 0, "   42|left |");
+    row("E", false, 2, QString(), {}, 1, e);
+    row("ExtraMsg, E", false, 3, "while saving", {}, 1, QStringLiteral("while saving\r") + e);
     // A null exception with an extra message keeps the message and its trailing '\r' separator.
-    QTest::newRow("ExtraMsg, no exception") << 9 << "while saving\r";
-    QTest::newRow("S, Args, E") << 10 << QStringLiteral("file 3\r") + e;
+    row("ExtraMsg, no exception", false, 3, "while saving", {}, 0, "while saving\r");
+    row("S, Args, E", false, 4, "file %d", {3}, 1, QStringLiteral("file 3\r") + e);
     // A null exception alone still writes one entry, and its text is empty.
-    QTest::newRow("E of no exception") << 11 << "";
+    row("E of no exception", false, 2, QString(), {}, 0, "");
     // A standard exception is named by its type, here "runtime_error", followed by its what()
     // text.
-    QTest::newRow("standard exception") << 12 << "runtime_error\rboom";
+    row("standard exception", false, 2, QString(), {}, 2, "runtime_error\rboom");
 }
 
 void TestLogMgr::overloadTexts()
 {
-    QFETCH(int, shape);
+    QFETCH(TLogSeverity, severity);
+    QFETCH(bool, withTopic);
+    QFETCH(int, form);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, args);
+    QFETCH(int, error);
     QFETCH(QString, expected);
     Fixture f(llAll);
     const EInvalidCharsInFileName err(QStringLiteral("bad name"));
     const std::runtime_error stdErr("boom");
     TvornLog& log = *f.log;
-    // Shapes 0 to 4 pass topic 3 explicitly. Shapes 5 to 12 use the default topic, which the
-    // fixture never changes from 0; this is what the topic check after the switch relies on.
-    switch (shape) {
-    case 0: log.LogWarning(3, QStringLiteral("plain")); break;
-    case 1: log.LogWarning(3, QStringLiteral("n=%d s=%s x=%x"), {7, QStringLiteral("abc"), 255}); break;
-    case 2: log.LogWarning(3, &err); break;
-    case 3: log.LogWarning(3, QStringLiteral("while saving"), &err); break;
-    case 4: log.LogWarning(3, QStringLiteral("file %d"), {3}, &err); break;
-    case 5: log.LogWarning(QStringLiteral("plain")); break;
-    case 6: log.LogWarning(QStringLiteral("%5d|%-5s|"), {42, QStringLiteral("left")}); break;
-    case 7: log.LogWarning(&err); break;
-    case 8: log.LogWarning(QStringLiteral("while saving"), &err); break;
-    // The cast selects the overload taking a std::exception pointer for the null value.
-    case 9: log.LogWarning(QStringLiteral("while saving"), static_cast<const std::exception*>(nullptr)); break;
-    case 10: log.LogWarning(QStringLiteral("file %d"), {3}, &err); break;
-    case 11: log.LogWarning(static_cast<const std::exception*>(nullptr)); break;
-    case 12: log.LogWarning(&stdErr); break;
+    // Not the 0 the fixture makes the log with, so that an overload that passes over the default
+    // topic is found out.
+    log.SetDefaultTopic(7);
+    const std::exception* const errors[] = {nullptr, &err, &stdErr};
+    const Call call{withTopic, form, text, args, errors[error]};
+    CallFamily(log, severity, call);
+    CallLog(log, severity, call);
+    // The family's entry and then Log's, alike in everything checked here.
+    const auto entries = f.writer->Entries();
+    QCOMPARE(entries.size(), size_t(2));
+    for (const WrittenEntry& entry : entries) {
+        QCOMPARE(entry.Text, expected);
+        QCOMPARE(entry.Topic, uint8_t(withTopic ? GivenTopic : 7));
+        QCOMPARE(entry.Severity, severity);
     }
-    QCOMPARE(f.writer->Count(), 1);
-    QCOMPARE(f.writer->Entries()[0].Text, expected);
-    QCOMPARE(f.writer->Entries()[0].Topic, uint8_t(shape < 5 ? 3 : 0));
-    // Every overload called here belongs to the warning family, so every shape must give
-    // lsWarning.
-    QCOMPARE(f.writer->Entries()[0].Severity, lsWarning);
 }
 
 void TestLogMgr::entryTextOfFormat_data()
@@ -295,8 +370,13 @@
     QFETCH(QString, expected);
     Fixture f(llAll);
     if (raises) {
-        QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, f.log->LogInfo(format, args));
-        QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, f.log->LogWarning(3, format, args));
+        // The overloads with values and no exception, of every family and of Log.
+        for (int s = lsEmergency; s <= lsDebug; ++s)
+            for (const bool withTopic : {true, false}) {
+                const Call call{withTopic, 1, format, args, nullptr};
+                QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, CallFamily(*f.log, TLogSeverity(s), call));
+                QVERIFY_THROWS_EXCEPTION(rtl::EFormatError, CallLog(*f.log, TLogSeverity(s), call));
+            }
         // Nothing is written even when the fault comes after part of the text was formatted.
         QCOMPARE(f.writer->Count(), 0);
         f.log->LogInfo(QStringLiteral("after"));
@@ -439,6 +519,14 @@
     QCOMPARE(second->Opens(), 0);
     f.log->SetIsActive(false);
     f.log->LogInfo(QStringLiteral("two"));
+    // Nor does any other overload get through, whatever the severity.
+    for (int s = lsEmergency; s <= lsDebug; ++s)
+        for (const bool withTopic : {true, false})
+            for (int form = 0; form < FormCount; ++form) {
+                const Call call{withTopic, form, QStringLiteral("two"), {}, nullptr};
+                CallFamily(*f.log, TLogSeverity(s), call);
+                CallLog(*f.log, TLogSeverity(s), call);
+            }
     // An inactive log drops the entry before any writer sees it, so the active writer also stays
     // at 1.
     QCOMPARE(f.writer->Count(), 1);
